The snapshot tests check failed loads and dumps only by their -1 return. The optional error string, which should read "path: reason" with the resolved path, is not tested, and neither are relative snapshot names, which should follow the base directory of the state's channels. An operator could be shown a useless message, or a snapshot could land in the wrong directory, with the tests still passing. Please cover the error text for missing files, directories and absent parent directories, and cover loads and dumps by relative name, including that an absolute path ignores the base directory.

The case for missing or unusable paths calls LOADImpl with a missing file and with a directory, and DUMPImpl with a path below absent directories and with a directory. It compares each result with -1, and it checks that point 1 keeps its 3.0 after the failed loads. That settles that the calls fail, but nothing about what they say when they fail.

Both functions take a third parameter, a std::string pointer that defaults to nullptr. Their header documents that on a failure it receives "path: reason", with the path as the channels of the state resolve it. The calls in this case leave that argument out. If the string came back empty, or held the reason without the path, every one of these checks would still pass. The -1 is enough for a program, but a person who has to fix a wrong path needs the text.

The second gap is in how the paths are built. The calls here use dir.file or dir.path, which give a name inside the temporary directory or the directory itself, probably always absolute. The same header says that the path is resolved by the channels of the state, and Channels has a base directory against which relative names are opened. A dump that passed its name straight to the system would write into the process's current directory, and these cases would not notice, because an absolute name means the same file either way.

I keep the existing calls as they are and put the new ones beside them. Replacing them with calls that pass an error string would be shorter, but it would lose the check that a failure with a null error pointer is harmless, and that is the form callers get by default. So the missing file, the directory and the absent parent directories are each tried both ways. The new failing loads come before the check on point 1, so the 3.0 now has to survive them as well.

The comparison of the text goes into a small helper, expectNamesPath, because six failures need it. It builds the prefix from the path, a colon and a blank, compares the start of the error with it, and then requires the error to be longer than the prefix. I do not compare the reason itself. Its wording comes from the system or from the library and can differ between platforms, while the documented form is only that a reason follows the path. The error string is cleared before it is used again, so a call that leaves it untouched cannot pass on the text of the previous failure.

Take a directory /tmp/t and the name missing.bin as an example. Today the check sees -1 and is satisfied, whether the message is "/tmp/t/missing.bin: No such file or directory", "missing.bin" or nothing. With the helper, the prefix is "/tmp/t/missing.bin: ", so the first text passes. The second fails the prefix comparison, and an empty string fails both expectations. A text that ends right after the colon and blank passes the first expectation and fails the second.

For relative names I use two temporary directories and one name, snap.bin. With the first directory as base, a dump of a state whose point 1 holds 1.25 must produce a file there that starts with the eight bytes of 1.25. Reading the file through the absolute name matters: a dump and a load that both ignored the base directory would agree with each other and hide the mistake. After the base moves to the second directory, the same name must fail to load with -1, because nothing has been written there yet. Once a file holding only -2.0 is there, the load must succeed and set point 1 to -2.0.

The same case ends with a load of the first file by its full path while the base is still the second directory. Point 1 must go from -2.0 back to 1.25. This pins down the other half of the rule, that absolute paths are used as given. It relies on the temporary directory's path being absolute, which is probably so wherever the tests run.

A separate case covers the error text for relative names, because only there do the given name and the resolved name differ. A load of missing.bin and a dump to no/such/dir/snap.bin both fail, and the message must start with the resolved path. I take the expected path from the resolve function of the channels instead of joining the strings by hand, so the test does not fix how the base and the name are joined. That does not make the check circular in a harmful way, since the case with two directories already proves that the base directory decides which file is used.

No change to the program is needed, as these expectations follow from what the headers document. No new include is needed either: the header for the load and dump functions brings in the state with its channels, and std::string is already in use. The comment at the top of the file describes only the layout of a snapshot, so I extend it to mention the path rules. I leave out any expectation on the error string after a successful call, because the contract speaks only of failures.

@@ -1,4 +1,6 @@
-// Value snapshots: 2048 little-endian doubles for points 1..2048.
+// Value snapshots: 2048 little-endian doubles for points 1..2048. Also the path rules of a load
+// and a dump: a relative name follows the base directory of the state's channels, and a failure
+// is reported as "path: reason" with the resolved path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +31,14 @@
 
 // Bit patterns are compared because == would call NaN unequal to itself and -0.0 equal to 0.0.
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A failure reads "path: reason". The wording of the reason depends on the platform, so only its
+// presence is checked.
+void expectNamesPath(const std::string& error, const std::string& path) {
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size()) << "no reason after the path";
+}
 
 TEST(Snapshot, RoundTripIsBitExactAndLeavesHigherPointsAlone) {
   TempDir dir;
@@ -103,10 +113,23 @@
   s->store.value[1] = 3.0;
   EXPECT_EQ(LOADImpl(*s, dir.file("missing.bin").c_str()), -1);
   EXPECT_EQ(LOADImpl(*s, dir.path().c_str()), -1);  // a directory cannot be read
+  // The same failures with an error string, cleared in between so that no old text can pass.
+  std::string error;
+  EXPECT_EQ(LOADImpl(*s, dir.file("missing.bin").c_str(), &error), -1);
+  expectNamesPath(error, dir.file("missing.bin"));
+  error.clear();
+  EXPECT_EQ(LOADImpl(*s, dir.path().c_str(), &error), -1);
+  expectNamesPath(error, dir.path());
   EXPECT_EQ(s->store.value[1], 3.0);
   // A dump does not create the directories that are absent from its path; it fails with -1.
   EXPECT_EQ(DUMPImpl(*s, dir.file("no/such/dir/snap.bin").c_str()), -1);
   EXPECT_EQ(DUMPImpl(*s, dir.path().c_str()), -1);
+  error.clear();
+  EXPECT_EQ(DUMPImpl(*s, dir.file("no/such/dir/snap.bin").c_str(), &error), -1);
+  expectNamesPath(error, dir.file("no/such/dir/snap.bin"));
+  error.clear();
+  EXPECT_EQ(DUMPImpl(*s, dir.path().c_str(), &error), -1);
+  expectNamesPath(error, dir.path());
 }
 
 TEST(Snapshot, DumpTruncatesAnExistingFile) {
@@ -120,5 +143,37 @@
   EXPECT_EQ(test::readFile(path), std::string(16384, '\0'));
 }
 
+TEST(Snapshot, RelativePathsFollowTheBaseDirectory) {
+  TempDir first, second;
+  auto s = freshState();
+  s->store.value[1] = 1.25;
+  s->channels.setBaseDirectory(first.path());
+  ASSERT_EQ(DUMPImpl(*s, "snap.bin"), 0);
+  EXPECT_EQ(test::readFile(first.file("snap.bin")).substr(0, 8), leBytes(1.25));
+
+  // Under another base the same name is another file, which does not exist until it is written.
+  s->channels.setBaseDirectory(second.path());
+  EXPECT_EQ(LOADImpl(*s, "snap.bin"), -1);
+  test::writeFile(second.file("snap.bin"), leBytes(-2.0));
+  ASSERT_EQ(LOADImpl(*s, "snap.bin"), 0);
+  EXPECT_EQ(s->store.value[1], -2.0);
+
+  // An absolute path is used as given, whatever the base.
+  ASSERT_EQ(LOADImpl(*s, first.file("snap.bin").c_str()), 0);
+  EXPECT_EQ(s->store.value[1], 1.25);
+}
+
+TEST(Snapshot, FailuresOfRelativePathsNameTheResolvedPath) {
+  TempDir dir;
+  auto s = freshState();
+  s->channels.setBaseDirectory(dir.path());
+  std::string error;
+  EXPECT_EQ(LOADImpl(*s, "missing.bin", &error), -1);
+  expectNamesPath(error, s->channels.resolve("missing.bin"));
+  error.clear();
+  EXPECT_EQ(DUMPImpl(*s, "no/such/dir/snap.bin", &error), -1);
+  expectNamesPath(error, s->channels.resolve("no/such/dir/snap.bin"));
+}
+
 }  // namespace
 }  // namespace tervin
